SetOwner on a CSkinGifPlayer that is already playing only records the window and the interval. A player told to play before it has an owner never gets a timer, and a new interval or window is ignored until the player is stopped and started again. Make SetOwner take effect during play: start the timer if none runs, restart it when the interval changes, and move it when the window changes. A player whose timer runs must keep it if the new window already runs another animation. Repeating the same values must not disturb the running timer.

SetOwner today stores the window in owner_, stores the interval or kDefaultInterval in interval_, and does nothing else. The only place that turns those two values into a timer is Play, when it switches the player on. So the values count at the moment of Play(true), and whatever SetOwner records afterwards has no effect on the timer. The comment at the top of the file admits this by saying that SetOwner has to come before Play(true) for a timer to start.

The worst case is the wrong order. Play(true) with no owner marks the player as playing and returns at the owner_ check, so no timer runs and no frame is decoded. If SetOwner(w, 50) follows, Owner() reports w and Interval() reports 50, but the binding is still empty. Another Play(true) does not help, because a request equal to the current state is ignored. The caller has to know to call Play(false) first.

The second case is a change during play. Suppose the player runs on w at 50 ms and SetOwner(w, 0) arrives. interval_ becomes 200, the default, while the timer goes on firing every 50 ms. The same happens with a window: after SetOwner(v, 50), Owner() says v, but the timer still belongs to w. If w is destroyed, OwnerGone stops the player, although its recorded owner v may still be alive.

This matters because players are shared. The resource manager keeps one player per GIF entry, and each animate item passes its own window and delay to SetOwner. The header describes the owner as the window whose timer drives the player, and I want that to hold during play as far as the one-animation-per-window rule allows.

I put the decision in SetOwner itself. It first works out whether the window or the interval differs from what is stored, then stores both. A stopped player returns there, so the usual order of SetOwner followed by Play(true) behaves as it does now. A null window also returns there: with no window to go to, a running timer stays where it is, as it does today.

For a playing player there are three outcomes. If the timer already runs on the named window and neither value changed, SetOwner returns, so repeated calls do not keep resetting the countdown. If the timer runs on another window and the new one is already animated, SetOwner returns as well. Otherwise it releases the binding and binds again with the new values. Releasing first matters when only the interval changes, because the window's property names this very player until Release removes it, and the player would otherwise take itself for a rival.

Keeping the timer when the new window is busy is a deliberate choice. Simply releasing and binding again would leave a running player attached to a window without a timer, so an animation that was moving would freeze because another item named a busy window. A player that has no timer loses nothing in that situation, so it is attached to the busy window, just as Play does. If SetOwner is called again once that window is free, the player gets its timer.

The comparison has to cover the stored window as well as the interval. Take a player running on w at 50 ms that receives SetOwner(v, 100) while v is busy: interval_ becomes 100, but the timer on w still runs at 50. A later SetOwner(w, 100) finds the interval equal to interval_, and a check on the interval alone would skip the restart. Because owner_ was v, the window counts as changed, and the timer restarts at 100.

Play and SetOwner need the same step: look at kSkinAnimateProperty, then either Attach or Run. I move it into a file-local function that takes the binding, since the header stays as it is and a new private member is therefore out. Its result says whether the player took the window over, which is exactly the case in which Play ticks at once. Play still makes the same host and binding calls in the same order. I considered having SetOwner call Play(false) and then Play(true), but that would decode an extra frame on each change of interval and would lose the timer on a busy window.

The immediate Tick depends on whether a timer was running before. A player that was waiting for an owner should show a frame straight away, as it does from Play. A player that merely changes interval or window already has a frame on display, and an extra Tick would make the animation jump ahead. So Play(true) followed by SetOwner(w, 50) now starts a 50 ms timer on w and advances the decoder once, while SetOwner(w, 0) on a player running at 50 ms restarts the timer at 200 ms and does not advance it.

Callers will notice one difference with shared players: the latest SetOwner wins, where until now the values in force at Play(true) did. Two items in one window with different delays will run at the delay of whichever called last. That matches what Interval() reports. OwnerGone needs no new code, because it clears playing_, so a later SetOwner only stores its values until someone asks for play again. I extend its comment to say so, and I correct the comment about call order at the top.

Tests should use a host that records timers and properties. They should pin down the late owner, with IsRunning() true and one frame decoded for a valid GIF; the changed interval, with a new timer and an unchanged FrameCounter(); and the repeated call, with no timer traffic. Two more cases need a second window: a free one, where the old timer stops and the new one starts, and a busy one, where the first timer survives. A last check should confirm that SetOwner after the owner's destruction starts nothing.

@@ -4,8 +4,10 @@
  * window to repaint. Play starts or releases the binding, and each tick runs Tick, which advances
  * the decoder and invalidates the target rectangle without erasing. Draw copies the decoder's
  * canvas to the item's canvas, resampling it first when the canvas has a non-identity scale.
- * SetOwner has to come before Play(true) for a timer to start, and SetTarget decides which window
- * and rectangle are asked to repaint.
+ * SetOwner may come before or after Play(true): a playing player takes its timer to the window
+ * named last, at the interval given with it. A running player stays where it is when another
+ * animation already runs on that window. SetTarget decides which window and rectangle are asked to
+ * repaint.
  */
 #include "skin/picture/skin_gif_player.h"
 
@@ -13,6 +15,25 @@
 
 #include "skin/picture/skin_resample.h"
 #include "skin/platform/skin_window_host.h"
+
+namespace {
+
+// Whether an animation runs on the window, whichever player it belongs to.
+bool RunsAnimation(HWND window) { return SkinWindowHost().GetProperty(window, kSkinAnimateProperty) != nullptr; }
+
+// Binds a playing player to its owner window. True when the player took the window over and its
+// timer was asked for; false when another animation runs there and the player is only attached.
+bool BindToOwner(SkinAnimationBinding& binding, HWND owner, unsigned interval) {
+    if (RunsAnimation(owner)) {
+        // Another animation runs there: show the current frame, no timer.
+        binding.Attach(owner);
+        return false;
+    }
+    binding.Run(owner, interval);
+    return true;
+}
+
+}  // namespace
 
 // The binding gets this player, the timer id and the two static callbacks; the callbacks cast
 // their argument back to the player.
@@ -23,7 +44,7 @@
 void CSkinGifPlayer::TimerTick(void* player) { static_cast<CSkinGifPlayer*>(player)->Tick(); }
 
 // Marking the player stopped first means a later Play(true) is not dropped as a repeat of the
-// current state.
+// current state. It also means a later SetOwner only stores its values and starts no timer unasked.
 void CSkinGifPlayer::OwnerGone(void* player) {
     CSkinGifPlayer* self = static_cast<CSkinGifPlayer*>(player);
     self->playing_ = false;
@@ -51,8 +72,30 @@
 }
 
 void CSkinGifPlayer::SetOwner(HWND window, unsigned interval) {
+    const unsigned milliseconds = interval ? interval : kDefaultInterval;
+    // The window counts too: after a call that named a busy window, interval_ may differ from the
+    // interval the timer really runs at.
+    const bool changed = window != owner_ || milliseconds != interval_;
     owner_ = window;
-    interval_ = interval ? interval : kDefaultInterval;
+    interval_ = milliseconds;
+    // A stopped player keeps the values for the next Play(true). Without a window there is nowhere
+    // to take the timer.
+    if (!playing_ || !owner_) return;
+
+    const bool running = binding_.IsRunning();
+    const bool runsHere = running && binding_.Window() == owner_;
+    // The same values again: leave the timer's countdown alone.
+    if (runsHere && !changed) return;
+    // Moving to a window that is already animated would cost this player its timer: stay.
+    if (running && !runsHere && RunsAnimation(owner_)) return;
+
+    // Released first, so that the window's property no longer names this player and it does not
+    // take itself for another animation.
+    binding_.Release();
+    const bool started = BindToOwner(binding_, owner_, interval_);
+    // A player that had no timer shows a frame at once, as in Play. One that was running already
+    // has its frame on display, and an extra tick would make it jump ahead.
+    if (started && !running) Tick();
 }
 
 void CSkinGifPlayer::SetTarget(HWND window, const SkinRect& rect) {
@@ -67,17 +110,11 @@
         binding_.Release();
         return;
     }
-    // Without an owner the player counts as playing, but no timer runs and no frame is decoded.
+    // Without an owner the player counts as playing, but no timer runs and no frame is decoded
+    // until SetOwner names a window.
     if (!owner_) return;
-    ISkinWindowHost& host = SkinWindowHost();
-    if (host.GetProperty(owner_, kSkinAnimateProperty)) {
-        // Another animation runs there: show the current frame, no timer.
-        binding_.Attach(owner_);
-        return;
-    }
-    binding_.Run(owner_, interval_);
     // The first tick runs at once, so a frame shows without waiting one interval.
-    Tick();
+    if (BindToOwner(binding_, owner_, interval_)) Tick();
 }
 
 void CSkinGifPlayer::Tick() {
